The in-memory placement store for the tests treats a key opened for reading just like one opened for writing. Closing a reading key raises `saves`, although the header describes that counter as keys closed after writing, and a write through a reading key silently changes the stored values. A test can therefore count a load as a save, or pass while the code under test writes through the wrong key. Closing a reading key should leave `saves` alone, and writing through one should throw an exception naming the value and the path. Keys opened for writing should behave as they do today.

`OpenForReading` and `OpenForWriting` both return a `MemoryKey` built from the same two arguments, the store and the path. The key has no record of which function created it. Whatever the caller asked for, it gets an object whose `WriteInteger`, `WriteFloat` and `WriteBool` all end in `store_.Set`, and whose `Close` runs `++store_.saves`. The only difference between the two functions is what they do before that: one returns null for a path that does not exist, and the other creates the path.

The first consequence is the counter. The header describes `saves` as keys closed after writing, but the comment on `Close` admits that it counts keys opened for reading as well. A test that loads a placement and closes the key sees `saves` go up by one, although nothing has been saved. An assertion on `saves` then depends on whether the loading code closes its key, which is not what such an assertion is meant to check.

The second consequence is quieter. If the code under test opens a key for reading and then writes to it by mistake, the fake accepts the write and the value really changes. A later check on the stored value passes. The registry behind the real store probably refuses such a write when the key is open with read access only, so the fake would hide exactly the kind of mistake that it should expose.

Take a path `Form` that holds the integer 10 under `Left`. Today a caller can open `Form` with `OpenForReading`, call `WriteInteger("Left", 25)` and then `Close`. The existing value is not text, so the `else` branch stores 25 as an int32, and `saves` goes from 0 to 1. Nothing tells the test that the key was opened for reading.

With the behaviour I want, the same `WriteInteger` call throws a `std::logic_error` with the text `Cannot write "Left": the placement key "Form" is open for reading`. `Left` still holds 10, because the exception is thrown before anything reaches `Set`. If the caller catches the exception and closes the key anyway, `saves` stays at 0. Without the write, a plain open, read and close also leaves `saves` at 0, where today it ends at 1.

I want to express this in types, because the difference is fixed when the key is opened and never changes afterwards. `MemoryKey` keeps the reads and the two members, and two small classes derive from it. `ReadingKey` refuses writes and has an empty `Close`. `WritingKey` takes over the present write methods and the counting `Close`. Each open function then names the class it means, and the choice is made in one place for each kind of key.

The obvious alternative is a Boolean member in `MemoryKey` that is passed to the constructor. It would work, but all three write methods and `Close` would have to test it, and a write method added later could forget to. The call `make_unique<MemoryKey>(*this, path, true)` would also say little to its reader. With separate classes, the read-only case contains no code that could reach `Set`.

I also considered counting a save only when something has actually been written through the key, which is the strictest reading of "keys closed after writing". That would change the result for a key that is opened for writing and closed without a write, which counts today. Nothing in this problem calls for that, so `WritingKey` counts each `Close` regardless, and its comment says so.

For the refusal I prefer an exception to ignoring the write or using `assert`. An ignored write would move the failure to some later check on a value, far from its cause. An `assert` disappears in builds that define `NDEBUG`, and it cannot be tested easily. `std::logic_error` fits because the mistake is in the calling code and not in the stored data. The message carries both the value name and the path, since a test may have several keys open. It needs `<stdexcept>`, which I include explicitly.

The write methods themselves must keep their rules when they move. For a key opened for writing, suppose `Left` is stored as the text `10`. `WriteInteger("Left", 25)` finds a string, stores the text `25`, and `Close` raises `saves` by one. That holds before and after the change. If `Left` is absent or holds an int32, the value is stored as an int32, also as before. `WriteBool` still stores the text `1` or `0`, and `WriteFloat` still stores a double.

One detail in `WriteInteger` deserves a comment now that it sits in a class of its own. It looks up the existing form with `store_.Get` and not with `Read`, because `Read` appends the name to `reads`. Sending the lookup through `Read` would look tidy, but it would add an entry to the log for every integer written. `Read` therefore stays private in the base class, where the derived classes cannot call it by accident, and only `store_` and `path_` become protected.

The public side of the store does not move. Both open functions still return `std::unique_ptr<TPlacementKey>`, `OpenForReading` still returns null for a path that does not exist, and `OpenForWriting` still creates the path before it returns the key. The derived classes inherit the constructor, so the store and the path are passed exactly as they are now. The description at the top of the source and the comment on `Close` both state the old counting rule, so they have to be corrected together with the code.

The risk lies in existing tests that may have absorbed the old count. The header already promises the narrower meaning, so a test that compares `saves` after a save is probably right either way. Still, I have to check that no test expects a number that includes the `Close` of a reading key. I also have to check that no caller writes through a reading key on purpose, although against the registry that would probably fail as well.

A test should pin down both halves on one path. Opening it for reading and closing it must leave `saves` at 0, while opening it for writing and closing it must give 1. Each of the three write methods on a reading key should throw `std::logic_error`, and `Get` should afterwards return the value that was there before. A last check should overwrite a text integer through a writing key and find text again, so that the move of `WriteInteger` is covered too.

@@ -1,18 +1,22 @@
 /*
  * Keeps placement keys in memory for tests. TMemoryPlacementStore maps each path to a key holding
- * named variant values, along with the order in which each name was first set. MemoryKey is the
- * TPlacementKey that OpenForReading and OpenForWriting hand out, and it reads and writes through
- * the store's Get and Set. Reads convert between stored forms: an integer may be held as a number
- * or as decimal text, and a float as a double or as eight raw bytes. Every name read is logged in
- * reads, and every Close adds one to saves.
+ * named variant values, along with the order in which each name was first set. OpenForReading hands
+ * out a ReadingKey and OpenForWriting a WritingKey; both are MemoryKeys, which read through the
+ * store's Get. Reads convert between stored forms: an integer may be held as a number or as decimal
+ * text, and a float as a double or as eight raw bytes. Every name read is logged in reads. Only a
+ * WritingKey changes the store, through Set, and only its Close adds one to saves; a ReadingKey
+ * throws when it is written to.
  */
 #include "tests/fakes/MemoryPlacementStore.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace elastic {
 namespace {
 
+// The part that keys opened for reading and for writing share: the reads. Writing and closing are
+// left to the derived classes.
 // Holds a reference to the store, so the store must outlive every key it opens.
 class MemoryKey : public TPlacementKey
 {
@@ -51,10 +55,51 @@
         return std::nullopt;
     }
 
+private:
+    std::optional<TMemoryPlacementStore::Value> Read(std::string_view name)
+    {
+        // A name is logged even when no such value exists.
+        store_.reads.emplace_back(name);
+        return store_.Get(path_, std::string(name));
+    }
+
+protected:
+    TMemoryPlacementStore& store_;
+    std::string path_;
+};
+
+// A key opened for reading. Writing through it is a mistake in the calling code, so every write
+// throws std::logic_error and leaves the store as it was.
+class ReadingKey final : public MemoryKey
+{
+public:
+    using MemoryKey::MemoryKey;
+
+    void WriteInteger(std::string_view name, std::int32_t) override { RefuseWrite(name); }
+    void WriteFloat(std::string_view name, double) override { RefuseWrite(name); }
+    void WriteBool(std::string_view name, bool) override { RefuseWrite(name); }
+
+    // Nothing can have been written, so there is no save to count.
+    void Close() override {}
+
+private:
+    [[noreturn]] void RefuseWrite(std::string_view name) const
+    {
+        throw std::logic_error("Cannot write \"" + std::string(name) + "\": the placement key \"" +
+                               path_ + "\" is open for reading");
+    }
+};
+
+// A key opened for writing. Each write reaches the store at once.
+class WritingKey final : public MemoryKey
+{
+public:
+    using MemoryKey::MemoryKey;
+
     void WriteInteger(std::string_view name, std::int32_t value) override
     {
         // A value already stored as text stays text, rewritten in decimal; in every other case the
-        // value is stored as an int32.
+        // value is stored as an int32. The lookup uses Get directly, so it is not logged in reads.
         const auto existing = store_.Get(path_, std::string(name));
         if (existing && std::holds_alternative<std::string>(*existing))
             store_.Set(path_, std::string(name), std::to_string(value));
@@ -74,20 +119,8 @@
         store_.Set(path_, std::string(name), std::string(value ? "1" : "0"));
     }
 
-    // Close writes nothing. It only counts a save, and it does so for keys opened for reading as
-    // well.
+    // Close writes nothing. It only counts a save, even when no value was written.
     void Close() override { ++store_.saves; }
-
-private:
-    std::optional<TMemoryPlacementStore::Value> Read(std::string_view name)
-    {
-        // A name is logged even when no such value exists.
-        store_.reads.emplace_back(name);
-        return store_.Get(path_, std::string(name));
-    }
-
-    TMemoryPlacementStore& store_;
-    std::string path_;
 };
 
 } // namespace
@@ -97,7 +130,7 @@
     // A path that has never been opened for writing or set gives null.
     if (!KeyExists(path))
         return nullptr;
-    return std::make_unique<MemoryKey>(*this, path);
+    return std::make_unique<ReadingKey>(*this, path);
 }
 
 std::unique_ptr<TPlacementKey> TMemoryPlacementStore::OpenForWriting(const std::string& path)
@@ -105,7 +138,7 @@
     // Creates an empty key for the path, so KeyExists holds from now on even if nothing is ever
     // written.
     keys_[path];
-    return std::make_unique<MemoryKey>(*this, path);
+    return std::make_unique<WritingKey>(*this, path);
 }
 
 bool TMemoryPlacementStore::KeyExists(const std::string& path) const
